An exception from the module can lose its message on the way to Python. If its text, file name, field path or reason holds bytes that are not UTF-8, the caller gets a UnicodeDecodeError instead of the CopybookError, FieldError or other class that was due. If that class cannot be imported or built, the caller sees only the second failure. We want the proper class raised with the stray bytes shown as escapes, a copybook's file name still usable from Python, and any remaining Python failure carrying the original text as its context. Running out of memory while an error is built should give MemoryError.

The job of this code is to turn a C++ exception into a Python one, and the weak spot is the step where the Python object is built. Each `raise` overload except the one that takes a finished Python object looks the class up with `errorClass` and calls it with C++ strings, and `errorOf` does the same for `FieldError`. pybind11 converts every `std::string` or `const char*` argument to a Python `str` by decoding it as strict UTF-8. If a byte does not fit, the conversion throws `py::error_already_set` holding a UnicodeDecodeError, and the class is never called.

`setError` catches that `error_already_set` and calls `restore()` on it. This keeps the failure from escaping, but it also makes the failure the only thing Python hears about. The copybook or field that was actually wrong is not mentioned anywhere. The same happens when `py::module_::import("oxrrec._errors")` fails: the caller gets the import error, and the text of the exception being translated is gone.

Non-UTF-8 text is not far-fetched here. A file name on Linux is a sequence of arbitrary bytes, and a `CopybookError` carries the name both in `what()` and in `file()`. The reason of a bad field can contain what a conversion said, inserts included, so I would not rely on it being clean either. Decoding should therefore tolerate any byte in every text these functions pass on, and not just in the one that looks most likely to break.

Take a `CopybookError` whose file is `caf\xE9.cob`, with a Latin-1 e-acute, at line 7 and column 34, and whose `what()` begins with `caf\xE9.cob:7:34:`. Under the present code the first argument fails to convert, because byte 0xE9 at position 3 starts a multi-byte sequence and a full stop follows it. Python raises UnicodeDecodeError about byte 0xe9 in position 3. The caller learns nothing about line 7, and an `except CopybookError` clause does not match.

With the new code the same exception arrives as a `CopybookError`. Its text begins with `caf\xe9.cob:7:34:`, where `\xe9` is now four printable characters, and line and column are 7 and 34 as they should be. I choose the `backslashreplace` handler for texts meant for people, because it shows which byte was there and the result can be printed on any UTF-8 terminal. The `replace` handler would turn every bad byte into the same U+FFFD, which hides exactly the detail that somebody with an odd file name needs.

The `file` argument needs a different treatment, since a program may want to open that file again. With `backslashreplace` it would name a file that does not exist. I decode it with `surrogateescape`, the handler that Python itself uses for file names on Linux, so `caf\xE9.cob` becomes `caf\udce9.cob`, and `open()` maps that back to the same bytes where the file system encoding is UTF-8. Lone surrogates are awkward to print, which is why I do not use this handler for the messages. Both variants share one helper, `decoded`, that calls `PyUnicode_DecodeUTF8` and throws `error_already_set` if that returns null.

For valid UTF-8 nothing changes: the error handler is only consulted for bad bytes, so the resulting strings are the ones pybind11 makes today. The raw `bytes` of a `FieldError` already go through `py::bytes` and need no decoding. `errorOf` is also called directly to collect bad fields, so putting the conversion inside it, and not in `setError`, means that those callers benefit as well. Its signature stays as it is.

Failures that are not about encoding remain, chiefly a failed import while the package is being taken down. One option is to raise a RuntimeError with the original text in place of the import failure. That would change which class comes out of a situation that already has a defined result, and somebody may depend on it. Python has its own answer for an error raised while another one is being handled: the new error is raised and the earlier one becomes its `__context__`. I follow that, so the failure keeps its class and its traceback, and the default traceback output prints the original text above it.

The original exception cannot be told in its own class at that point, because the class is what could not be had. So the context is a plain RuntimeError with the same text, and RuntimeError needs no import. `KelException` does not derive from `std::exception`, so its text has to come from `rec::faultText`, while the others use `what()`. Suppose a fault with the text `record 3, byte 245, AMOUNT: not a packed decimal` ends the work and the import fails with ModuleNotFoundError. Today only the ModuleNotFoundError appears. Afterwards it is still a ModuleNotFoundError, but its `__context__` is a RuntimeError with that text.

Getting at the original exception needs some care. Inside the `catch` of `setError`, the exception being handled is the Python failure, so a bare `throw;` there would rethrow the wrong one. I take `std::current_exception()` at the start of `setError`, while the caller's exception is still the current one, and pass that pointer to the function that sets the context. Computing the text up front would also work, but it would cost a string on every error for the sake of a rare case.

The failure may already have a context, for instance when the module is called from an `except` block in Python. Overwriting it would lose information in the very place where I am trying to keep it, so the old context moves behind the new RuntimeError. If the failure also has an explicit cause, Python's traceback output prefers that cause, but the context is still there for code that looks at it. `PyException_GetContext` returns a new reference and `PyException_SetContext` steals one, so handing the first to the second is balanced, and a null context is allowed.

Building the context can fail too. That must not escape or replace the first failure, so `addContext` swallows its own exceptions, and `setError` then restores the failure alone, which is today's behaviour. A related gap is `std::bad_alloc` thrown by string handling during the build: `setError` only catches `error_already_set`, so it passes straight through to a caller that expects Python's error to be set. I catch it there and call `PyErr_NoMemory()`. A C++ exception of a type that derives from neither `std::exception` nor `KelException` still leaves `setError` as before, since no building was attempted for it.

Tests should pin down three things. A copybook whose file name holds byte 0xE9 should raise `CopybookError`, with `\xe9` in the text and a `file` that `os.fsencode` turns back into the same bytes under a UTF-8 file system encoding. A name in valid UTF-8 with an accent should come through unescaped. With `sys.modules["oxrrec._errors"]` set to None, a failing call should still raise ModuleNotFoundError, and its `__context__` should be a RuntimeError with the original message; called inside an `except` block, the outer exception should sit one step further down the chain.

@@ -1,9 +1,10 @@
 /*
  * Turns the exceptions that reach the module into the exceptions of the Python module
  * oxrrec._errors. setErrorOrThrow rethrows the exception being handled, matches it against known
- * types and sets Python's error for it. setError keeps any Python failure from building that error
- * instead of letting it escape. translateErrors hands pybind11 everything but its own exceptions
- * through setError.
+ * types and sets Python's error for it. Bytes of its texts that are not UTF-8 show as escapes.
+ * setError sets any Python failure from building that error instead of letting it escape, with the
+ * text of the exception that was to be told in its context. translateErrors hands pybind11
+ * everything but its own exceptions through setError.
  */
 #include "errors.hpp"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// `onBadBytes` names the error handler of Python's codecs for bytes that are not UTF-8.
+py::str decoded(std::string_view bytes, const char* onBadBytes) {
+  PyObject* const text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), onBadBytes);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// For people. File names and inserts may hold any byte; pybind11's own conversion throws for those
+// that are not UTF-8, and a UnicodeDecodeError would take the place of the error.
+py::str textOf(std::string_view text) {
+  return decoded(text, "backslashreplace");
+}
+
+// For programs: such bytes are kept as Python keeps them in file names, so that it finds the file.
+py::str fileNameOf(std::string_view name) {
+  return decoded(name, "surrogateescape");
+}
+
 std::string bytesOf(std::span<const unsigned char> bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -28,18 +47,19 @@
 }
 
 void raise(const char* name, const std::string& text) {
-  raise(errorClass(name)(text));
+  raise(errorClass(name)(textOf(text)));
 }
 
 void raise(const rec::CopybookError& error) {
-  raise(errorClass("CopybookError")(error.what(), error.file(), error.line(), error.column(), error.message()));
+  raise(errorClass("CopybookError")(textOf(error.what()), fileNameOf(error.file()), error.line(), error.column(),
+                                    textOf(error.message())));
 }
 
 void raise(const RecordEnded& error) {
   if (error.isWriting)
-    raise(errorClass("WriteError")(error.what(), error.record, error.path));
+    raise(errorClass("WriteError")(textOf(error.what()), error.record, textOf(error.path)));
   else
-    raise(errorClass("RecordError")(error.what(), error.record));
+    raise(errorClass("RecordError")(textOf(error.what()), error.record));
 }
 
 }  // namespace
@@ -54,15 +74,44 @@
 
 py::object errorClass(const char* name) {
   // The class is looked up on each call; a failed import throws error_already_set, which setError
-  // restores.
+  // restores after adding the text of the exception that was to be told.
   return py::module_::import("oxrrec._errors").attr(name);
 }
 
 py::object errorOf(const BadField& field, const std::string& text) {
-  return errorClass("FieldError")(text, field.record, field.offset, field.path, field.reason, py::bytes(field.bytes));
+  return errorClass("FieldError")(textOf(text), field.record, field.offset, textOf(field.path), textOf(field.reason),
+                                  py::bytes(field.bytes));
 }
 
 namespace {
+
+// Tells `thrown` without a class of the package.
+py::object plainErrorOf(const std::exception_ptr& thrown) {
+  std::string text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const KelException& failure) {
+    text = rec::faultText(failure);
+  } catch (const std::exception& error) {
+    text = error.what();
+  }
+  return py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(textOf(text));
+}
+
+// Makes `thrown` the context of `failure`, as Python does with an error that is being handled when
+// another one is raised. A context that is there already moves behind it.
+void addContext(const py::error_already_set& failure, const std::exception_ptr& thrown) {
+  try {
+    const py::object error = failure.value();
+    if (!PyExceptionInstance_Check(error.ptr())) return;
+    py::object context = plainErrorOf(thrown);
+    // Getting gives a new reference, and setting takes one over.
+    PyException_SetContext(context.ptr(), PyException_GetContext(error.ptr()));
+    PyException_SetContext(error.ptr(), context.release().ptr());
+  } catch (const std::exception&) {
+    // The failure is then told alone.
+  }
+}
 
 // May fail itself, as where the package is taken down.
 void setErrorOrThrow() {
@@ -99,10 +148,15 @@
 }  // namespace
 
 void setError() {
+  // Taken here, because within the catches below the failure is the exception being handled.
+  const std::exception_ptr thrown = std::current_exception();
   try {
     setErrorOrThrow();
-  } catch (py::error_already_set& error) {
-    error.restore();
+  } catch (py::error_already_set& failure) {
+    addContext(failure, thrown);
+    failure.restore();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
   }
 }
 
